A device description can give two PDOs or SDO channels the same CAN identifier, or give one of them an identifier that the node already uses for SYNC, its own SDO server or a heartbeat. The configuration takes such entries without a word, and the clash only shows later as strange traffic on the bus. Please have the findings warn about it, naming the entry, the identifier and what already uses it. Entries that are disabled or left out should not count, and receive PDOs may go on sharing an identifier among themselves. The configuration itself must stay as it is today.

The CAN identifier is what tells one frame from another on the bus, so it matters who uses which. At present the code treats each entry on its own. A channel goes into `channels` with whatever request and response COB-IDs the file gives it. A PDO goes into `pdos` after `checkTransmission`, and neither place compares its identifier with one seen before.

The consequences are unpleasant because they appear late. If two transmit PDOs share an identifier, a receiver cannot tell their data apart. If a PDO uses the identifier on which the node's SDO server answers, an SDO client may take process data for a response. The file is wrong in both cases, and the findings are where somebody who loads a description should learn it.

Take node 5 with two valid transmit PDOs, 0x1800 and 0x1801, both with COB-ID 0x40000185. With the present lines both are appended to `pdos`, their mapped objects are recorded, and nothing compares the two. With the new lines the first one takes 0x185. The second one produces a warning for section 1801sub1, key DefaultValue: "0x185 is in use for [1800sub1] already, expected an identifier of its own; it is kept". Both PDOs still end up in `pdos`.

The second example is a clash with the node itself. Suppose node 5 has an SDO channel at 0x1201 with request 0x605 and response 0x5C5. The request is the identifier of the node's default SDO server, 0x600 plus the node ID. Today the channel is simply stored. With the change, 1201sub1 is reported as using what is in use for the requests to the node's own SDO server, while 0x5C5 is free and raises nothing.

So the `Reader` needs a record of identifiers and their users, and a map from identifier to user is enough. `claimIdentifier` tries to insert the new user; if the place is taken, it reports the newcomer and names the first user. When three entries share one identifier, the second and the third are each reported against the first, which gives one warning per entry to mend instead of one per pair.

The node's own identifiers have to be in that map before anything of the file is read, so `readAll` enters them first. Three of them follow from what the file already says about the node: the own objects hold 0x80 for 0x1005, 0x100 for 0x1012, and 0x80 plus the node ID for 0x1014. The others are the predefined ones of CiA 301: 0 for NMT, 0x580 and 0x600 plus the node ID for the default SDO server, and 0x700 plus the node ID for the heartbeat. I keep them in a small table of their own, because `OWN_OBJECTS` is ordered by object and records the default SDO server without a value to compare.

Heartbeat consumers use identifiers too, since watching node 7 means receiving 0x707. I only record these and do not report them at the consumer entry: the identifier is fixed by the watched node, so nobody could choose another one there. A PDO that uses 0x707 is then told about the heartbeat of node 7. An entry with time 0 watches nothing, so it does not take an identifier. If the node watches itself, the insertion finds the node's own heartbeat already there and changes nothing, which is fine.

Which part of the COB-ID to compare needs some care. Bit 31 means not valid and bit 30 is the remote request flag, so neither may distinguish two users; otherwise 0x185 and 0x40000185 would look different. Bit 29 must stay, because an 11-bit 0x640 and a 29-bit 0x640 are different frames. The mask 0x3FFFFFFF does exactly this. For a channel with a 29-bit identifier the warning therefore shows the number with bit 29 set, which is also how the file writes it.

Disabled entries must not take part. A PDO claims its identifier only when `isValid()` holds. A channel needs both directions to work, and bit 31 disables it, so it claims its identifiers only when bit 31 is clear in both COB-IDs. A missing COB-ID already becomes `NO_COB_ID` there, so an incomplete channel drops out in the same way. Two unused PDOs that both hold 0x80000000 thus stay quiet, which matters because descriptions often leave spare PDOs like that.

PDOs that are left out must not take part either. That settles where the claim belongs in `readPDO`: after `checkTransmission`, where only PDOs arrive that will be stored. If I claimed the identifier at the top, a PDO dropped for its mapping would cause a warning on a perfectly good one that follows.

Receive PDOs are the one legitimate case of sharing. A frame may have several consumers, and two receive PDOs with one identifier can be a deliberate way to spread a frame over more objects. I therefore record whether a user is a receive PDO and stay silent when both are. A receive PDO that meets a transmit PDO, an SDO channel or a heartbeat is still reported, because those frames have another meaning or another sender.

Dropping the second user, as happens with a 29-bit PDO, would be the stricter alternative. I decide against it because it is not clear which of the two is the mistaken one, and a description that loads today would lose a PDO. A warning with "it is kept" leaves what `apply()` hands to the node unchanged. The only thing that the rest of the program notices is additional warnings for files with such a clash.

The comment above the `mappedObjects` loop says that only PDOs that passed every check arrive there. A PDO with a shared identifier does not pass this new check and arrives all the same, so the comment has to speak of the PDOs that are kept. The description at the top of the file should mention the new kind of entry as well.

A test should pin down the two examples above, including that `countPDOs()` still returns 2 for the first one. It should also cover the quiet cases: two receive PDOs on 0x205, a disabled PDO beside a valid one with the same low bits, and a PDO that is left out for its mapping. A consumer for node 7 together with a PDO on 0x707 covers the heartbeat part. Existing tests that count warnings still have to be checked for descriptions that reuse an identifier by accident.

@@ -4,7 +4,9 @@
  * 0x2000, heartbeat time and consumers, SDO channels, PDO parameters and the node's fixed objects,
  * and then each PDO of the description, filling the configuration's channels, PDOs, mapped objects
  * and consumers. Entries that the node cannot take as written are reported to the Findings by
- * file, section and key, and are then left out, kept, or kept with a changed value. Notes that
+ * file, section and key, and are then left out, kept, or kept with a changed value. A PDO or SDO
+ * channel whose CAN identifier is in use already, by another entry of the file or by the node
+ * itself, is reported and kept; only receive PDOs may share one among themselves. Notes that
  * would repeat for many objects are counted and written once at the end. apply() then hands
  * channels, PDOs with their mappings, and consumers to the node in that order.
  */
@@ -68,6 +70,30 @@
     {0x1009, {}},   {0x100A, {}}, {0x1010, {}},         {0x1011, {}}, {0x1012, 0x100}, {0x1014, 0x80, true},
     {0x1015, 0x00}, {0x1018, {}}, {OWN_SDO_SERVER, {}}, {0x1016, {}}, {0x1017, {}}};
 
+// The bits of a COB-ID that tell one frame from another: the identifier and bit 29, since an 11-bit 0x640 and a
+// 29-bit 0x640 are different frames. Bits 30 and 31 are flags only.
+constexpr unsigned int IDENTIFIER_BITS = 0x3FFFFFFFU;
+// A node sends its heartbeat with this identifier plus its node ID.
+constexpr unsigned int HEARTBEAT_IDENTIFIER = 0x700;
+
+// CAN identifiers that every node uses for its own services, whatever the file says.
+struct OwnIdentifier {
+  unsigned int identifier;
+  // The node ID is added, so the SDO server of node 5 answers with 0x585.
+  bool dependsOnNodeID;
+  // Stands in the finding about an entry that uses the same identifier.
+  const char* user;
+};
+
+constexpr OwnIdentifier OWN_IDENTIFIERS[] = {
+    {0x000, false, "the NMT commands"},
+    {0x080, false, "SYNC"},
+    {0x080, true, "the node's emergency messages"},
+    {0x100, false, "the time stamp"},
+    {0x580, true, "the answers of the node's own SDO server"},
+    {0x600, true, "the requests to the node's own SDO server"},
+    {HEARTBEAT_IDENTIFIER, true, "the node's heartbeat"}};
+
 // Index in the upper 16 bits, sub-index in the low 8, so each pair gets its own key: 0x2000
 // sub-index 3 gives 0x20000003.
 unsigned int getKey(unsigned short index, unsigned char subIndex) {
@@ -91,6 +117,9 @@
   // there; each PDO is read as a whole afterwards. The summarising notes come last, so that each
   // covers the whole file.
   void readAll() {
+    // Before anything of the file, so that its channels and PDOs are compared with the node's own
+    // identifiers, too.
+    claimOwnIdentifiers();
     for (const auto& [index, object] : description.objects) {
       if (index >= FIRST_APPLICATION_OBJECT) {
         break;
@@ -147,6 +176,12 @@
                    ", expected one from 1 to 127 that no other entry has; it is left out");
       } else {
         configuration.consumers.push_back({node, static_cast<unsigned short>(entry)});
+        // The identifier follows from the watched node, so it is only remembered here: a PDO or
+        // channel that uses it, too, is reported. An entry with time 0 watches nothing.
+        if (static_cast<unsigned short>(entry) != 0) {
+          identifierUsers.emplace(HEARTBEAT_IDENTIFIER + node,
+                                  IdentifierUser{"the heartbeat of node " + std::to_string(node), false});
+        }
       }
     }
     if (unused != 0) {
@@ -175,6 +210,12 @@
     const auto request = static_cast<unsigned int>(getNumber(object.index, 1).value_or(NO_COB_ID));
     const auto response = static_cast<unsigned int>(getNumber(object.index, 2).value_or(NO_COB_ID));
     const auto node = static_cast<unsigned char>(getNumber(object.index, 3).value_or(0));
+    // A channel works with both identifiers or not at all: bit 31 in either of them disables it,
+    // and it then uses none.
+    if (((request | response) & NO_COB_ID) == 0) {
+      claimIdentifier(request, object.index, 1, false);
+      claimIdentifier(response, object.index, 2, false);
+    }
     configuration.channels.push_back({isServer, request, response, node, toHexadecimal(object.index)});
   }
 
@@ -261,12 +302,43 @@
       return;
     }
     checkTransmission(pdo);
-    // Only PDOs that passed every check reach here, so mappedObjects holds exactly the objects of
-    // kept PDOs.
+    // Not earlier: a PDO that is left out uses no identifier, and neither does one that is not
+    // valid.
+    if (pdo.isValid()) {
+      claimIdentifier(pdo.cobID, index, COB_ID, !pdo.isTransmit);
+    }
+    // Only PDOs that are kept reach here, so mappedObjects holds exactly the objects of kept PDOs.
     for (const auto& mapped : pdo.mapping) {
       configuration.mappedObjects.insert(getKey(mapped.index, mapped.subIndex));
     }
     configuration.pdos.push_back(std::move(pdo));
+  }
+
+  // Enters the identifiers that the node uses by itself. No two of them are the same for a node ID
+  // from 1 to 127, so there is nothing to report.
+  void claimOwnIdentifiers() {
+    for (const OwnIdentifier& own : OWN_IDENTIFIERS) {
+      const unsigned int identifier = own.identifier + (own.dependsOnNodeID ? description.nodeID : 0U);
+      identifierUsers.emplace(identifier, IdentifierUser{own.user, false});
+    }
+  }
+
+  // Enters the identifier of a COB-ID in the file, or reports the entry when the identifier has a
+  // user already. The first user stays, so of three entries with 0x185 the second and the third are
+  // each told of the first.
+  void claimIdentifier(unsigned int cobID, unsigned short index, unsigned char subIndex, bool isReceivePDO) {
+    const unsigned int identifier = cobID & IDENTIFIER_BITS;
+    const std::string section = "[" + device_description::getSectionName(index, subIndex) + "]";
+    const auto [user, isFirst] = identifierUsers.emplace(identifier, IdentifierUser{section, isReceivePDO});
+    // One frame may have several consumers, so receive PDOs can share an identifier on purpose.
+    const bool isShareable = isReceivePDO && user->second.isReceivePDO;
+    if (isFirst || isShareable) {
+      return;
+    }
+    // Which of the two is wrong cannot be told from the file, so neither is left out.
+    report(Severity::WARNING, index, subIndex, "DefaultValue",
+           toHexadecimal(identifier) + " is in use for " + user->second.name +
+               " already, expected an identifier of its own; it is kept");
   }
 
   bool checkMapping(const PDO& pdo) {
@@ -384,6 +456,15 @@
   std::string ownObjects;
   unsigned int remoteRequests = 0;
   unsigned int inhibitTimes = 0;
+
+  // What uses a CAN identifier first: a service of the node, or an entry of the file by its section.
+  struct IdentifierUser {
+    std::string name;
+    bool isReceivePDO;
+  };
+
+  // By the bits of the COB-ID that IDENTIFIER_BITS keeps.
+  std::map<unsigned int, IdentifierUser> identifierUsers;
 };
 
 NodeConfiguration::NodeConfiguration(const device_description::DeviceDescription& read, const std::string& fileName,
